A caption wider than its progress bar is centred and runs past both ends, so its beginning is lost and nothing shows that text is missing. When a caption is too wide, the bar should show its start followed by an ellipsis. Captions that fit and the percentage text should look as they do today, and a bar too narrow for even the ellipsis should keep drawing the caption as now.

DrawFillBar takes the string from FillBarText, returns if it is empty, and otherwise prepares a painter with Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the text with area.width(). Centring an overlong line spreads the excess over both sides, so the part that lands inside the bar is the middle of the caption. The application sets the caption from text it reads from a file, so its length is not under the widget's control.

Suppose area is 78 pixels wide and a caption measures 180 pixels in the current font. At present the line starts 51 pixels left of area and ends 51 pixels right of it, so both the first and the last words are cut. With the new code, horizontalAdvance gives 180, which is more than 78, and elidedText returns the longest beginning that fits in 78 pixels together with its ellipsis. A caption that measures 60 pixels takes the early return and reaches the drawing code as the same string as before.

I shorten the text in DrawFillBar and not in FillBarText, because FillBarText knows neither the font nor the width, and a test already expects it to return the caption itself. The metrics come from p.fontMetrics() after p.setFont(font), so they follow the font as it is set up for this image, including its resolution. I keep the name text for the fitted string and call the unshortened one whole. The later drawing calls probably all use text, and they must receive one identical string so that differently coloured parts still line up. Wrapping onto a second line is the other option, but the flags ask for a single line and a bar is usually too low for two. Qt::ElideRight keeps the start, which normally says the most.

The percentage needs an exception. A narrow bar at 100 could otherwise show a 1 followed by an ellipsis, which reads as a wrong value, so the helper returns any text other than a caption untouched. Line breaks and tabs are another detail: Qt::TextSingleLine treats them as spaces, so I replace them with spaces before measuring. Otherwise a tab could count as a wide stop and shorten a caption that really fits. When the caption does fit, I return the original string and not the normalised copy. Finally, elidedText gives an empty string when the width cannot hold even the ellipsis. In that case I fall back to the full caption, so a very narrow bar does not lose its text altogether.

A test should draw a long caption and compare the image with one drawn from the already elided caption, using metrics for the same font and resolution. It should also check that a fitting caption still gives the picture of a plain centred drawText, and that a narrow bar at position 100 with toPercent is not elided. The comparisons should use measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "progressfillbar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -88,6 +89,25 @@
     default:
         break;
     }
+}
+
+// The text as it is drawn in width pixels. A caption that is too wide keeps its start and ends in
+// an ellipsis. The percentage is never shortened: a cut "100%" would read as another value.
+QString fittedText(const QString& text, TextOption option, const QFontMetrics& metrics,
+                   int width) {
+    if (option != TextOption::toCaption) return text;
+    // On a single line breaks and tabs are drawn as spaces, so they are measured as spaces.
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        },
+        QChar(QLatin1Char(' ')));
+    if (metrics.horizontalAdvance(line) <= width) return text;
+    // Empty when not even the ellipsis fits; the caption is then drawn whole and cut off.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
 }
 } // namespace
 
@@ -128,10 +148,12 @@
     // At position 0 the filled rectangle is empty, and only background and text are drawn.
     if (!filled.isEmpty()) paintFill(image, filled, look.fill, look.brushBackColor);
 
-    const QString text = FillBarText(look);
-    if (text.isEmpty()) return;
+    const QString whole = FillBarText(look);
+    if (whole.isEmpty()) return;
     QPainter p(&image);
     p.setFont(font);
+    // Measured with the painter's own metrics, which follow the resolution of the image.
+    const QString text = fittedText(whole, look.textOption, p.fontMetrics(), area.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const TextColors colors = TextColorsFor(look.fill.style, look.useFontColor, look.color,
                                             look.fill.brush.color.rgb(), look.fontColor);
